When the sync service answers 429 and gives Retry-After as an HTTP date, the wait it asks for is ignored and the 600-second default takes its place. Retry-After may legitimately be a date, so the learner can be told to come back too early or much too late. Please honour a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form, measured against the Date header of the same answer so that a wrong device clock does no harm. Waits given in seconds must work as they do now, and a date that yields no positive wait must still mean 600 seconds.

Today retryAfterOf understands one form of Retry-After. It runs std::from_chars over the value and accepts it only if the whole value is digits and the number is above 0. Its own comment says that an HTTP date is rejected and leaves the 600-second default. HTTP allows both forms, however, and a proxy or gateway in front of the service may well choose the date. In that case the answer states a precise wait, and we replace it with a guess.

The guess can be wrong in both directions. Suppose a 429 carries Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:02:00 GMT". Now std::from_chars fails on the letter T, the loop finds nothing else, and the function returns 600 although the service asked for 120. If Retry-After says 11:00:00 instead, the result is again 600 where 3600 was meant, so a learner who follows it is probably refused again. With dates understood, the two answers give 120 and 3600.

A date only becomes a wait once it is compared with some present moment, and that choice matters most here. The obvious candidate is the device's system clock, but a desktop clock can be minutes or hours off, and the error would go straight into the wait. The Date header of the same answer comes from the service's side, so the difference between the two headers is the interval that was meant. It also makes the result depend on the headers alone, which means a test can state an exact number without faking a clock.

The consequence is that a date without a readable Date header beside it cannot be turned into a wait. I could fall back to the system clock there, but that would bring back the very error I want to avoid, in a case where nothing reveals it. I keep the 600-second default instead, which is what such an answer gets today. Servers that have a clock normally send Date, so this should be rare.

For reading the date, std::chrono::parse would be the shortest route, but standard libraries gained it late and I do not want this file to depend on a very recent toolchain. The calendar types of C++20 are older and enough for the arithmetic. The form in use today has a fixed width of 29 characters, so a small shape string can say which positions are digits, which are names and which must match literally. Once the shape fits, the numbers sit at known offsets and reading them cannot fail.

The shape does not guarantee a real date, so httpDateOf also checks the ranges. A month name missing from MONTHS becomes month 13, and year_month_day::ok() rejects it together with days such as 31 February. Hours above 23 and minutes above 59 are refused. A second of 60 is accepted because HTTP dates may name a leap second, and it simply counts as the first second of the next minute. I do not check that the weekday agrees with the date, since it adds nothing to the interval.

The two older date forms, the one with a two-digit year and the one in asctime style, stay unread and lead to the default. Senders are not supposed to produce them any more, and a two-digit year needs a rule for guessing the century. Supporting them would probably cost more code than the rest of this feature for answers that hardly occur.

The digits path has to keep its results. It still runs first on each value and returns before that value is tried as a date, so "120" gives 120 with or without a Date header. The values "120s" and "0" fail that test as before, then fail httpDateOf because their length is not 29, and so end at 600. The loop also goes on to a later retry-after header when one yields no wait, and a date that cannot be used behaves the same way.

A retry date equal to or earlier than the Date header gives no positive wait. I treat it like a 0 in the seconds form, which already means the default, because a refusal with no remaining wait is contradictory and retrying at once would be the worst reading of it. A date far in the future passes through unchanged. The seconds form has no upper limit either, and I see no reason for the two to differ. The subtraction is in whole seconds, and four-digit years keep it well within std::int64_t.

Nothing else has to move. HttpHeaders holds names in lower case, so comparing with "date" exactly matches how "retry-after" is compared already. The engine calls post and receives the same result type, only with a more accurate wait. The comment above retryAfterOf and the one about rejected values would become false, so both need new wording, and the overview at the top of the file should mention that the wait can come in either form.

A test should pin the pair of headers two minutes apart and expect a retryAfter of 120, which tells the feature apart from the default. Further cases worth having are the same Retry-After date without a Date header, a retry date earlier than Date, and an impossible day such as 31 February, each expecting 600. A plain "120" next to a Date header should stay at 120. One pair that crosses midnight at the end of a month would also confirm that the calendar arithmetic is used and not just the time of day.

@@ -2,15 +2,19 @@
  * Sends one JSON POST per call to the sync service and turns the answer into either a parsed reply
  * or a classified SyncError carrying a message for the learner. post writes the request body,
  * sends it through the shared HttpClient and sorts the outcome by transport failure and then by
- * status code. deleteServerData derives the delete URL from the sync endpoint and reduces every
- * outcome to a bool. Neither sends anything while no endpoint is set.
+ * status code; a 429 also carries the wait its Retry-After asks for, in seconds or as a date.
+ * deleteServerData derives the delete URL from the sync endpoint and reduces every outcome to a
+ * bool. Neither sends anything while no endpoint is set.
  */
 #include "engine/sync/client.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/json_writer.h"
 #include "engine/sync/protocol_constants.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view TRANSPORT_MESSAGE = "通信に失敗しました";
 constexpr std::int64_t DEFAULT_RETRY_AFTER = 600;
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": '#' is a digit, '*' any character, and
+// everything else stands for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "***, ## *** #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 platform::HttpRequest postTo(std::string url, std::string body) {
   platform::HttpRequest request;
@@ -29,6 +38,33 @@
   request.body = std::move(body);
   request.connectTimeout = CONNECT_TIMEOUT;
   return request;
+}
+
+// The moment an HTTP date names; nullopt for any other form and for a day or time that does not
+// exist. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view text) {
+  if (text.size() != HTTP_DATE_SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = HTTP_DATE_SHAPE[i];
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape != '*' && !(shape == '#' ? isDigit : text[i] == shape)) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int result = 0;
+    for (char digit : text.substr(at, length)) result = result * 10 + (digit - '0');
+    return result;
+  };
+  // An unknown month name becomes month 13, which ok() rejects.
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3)) - MONTHS.begin() + 1;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 std::string detailOf(const std::string& body) {
@@ -41,17 +77,31 @@
   return std::string(detail);
 }
 
-// Seconds from a Retry-After header; missing, unreadable or 0 mean the default wait.
+// When the answer was sent, by its own Date header; nullopt when that is missing or unreadable.
+std::optional<std::chrono::sys_seconds> sentAtOf(const platform::HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == "date") return httpDateOf(value);
+  }
+  return std::nullopt;
+}
+
+// Seconds from a Retry-After header, which holds either seconds or an HTTP date; missing,
+// unreadable or no positive wait mean the default wait.
 std::int64_t retryAfterOf(const platform::HttpHeaders& headers) {
+  const auto sentAt = sentAtOf(headers);
   for (const auto& [name, value] : headers) {
     // Matched exactly against the lower-case name; when one retry-after value does not read, a
     // later header of the same name is still tried.
     if (name != "retry-after") continue;
     std::int64_t seconds = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole value must be digits, so "120s" or an HTTP date is rejected, as is 0, and both
-    // leave the 600-second default.
+    // As seconds the whole value must be digits, so "120s" is rejected, as is 0, and both leave
+    // the 600-second default.
     if (ec == std::errc() && end == value.data() + value.size() && seconds > 0) return seconds;
+    // A date is measured from the answer's own Date, never from this device's clock, which may be
+    // wrong; without a Date, or with a date not after it, the default stays.
+    const auto retryAt = httpDateOf(value);
+    if (sentAt && retryAt && *retryAt > *sentAt) return (*retryAt - *sentAt).count();
   }
   return DEFAULT_RETRY_AFTER;
 }
